The debug file ends its own lines with CR LF, but an entry's message, its extended information and the additional info set for the next entry go in with whatever line ends the caller used. A multi-line text with bare LF or CR therefore leaves mixed line ends in the file, which some viewers and line-based tools handle badly. Line ends within these texts should come out as CR LF too.

`Compose` converts `entry.text` and `entry.extendedInfo` to UTF-8 and appends `lineEnd` behind each. `SetInfo` converts the pending info in the same way and stores it. None of these places looks inside the text, so only the last line of a message gets the file's line end for certain. On this platform callers naturally write `\n` between lines, so a message of several lines mixes two conventions within one entry.

The conversion belongs where text becomes bytes for the file. I want one helper, `FileText`, that returns the UTF-8 form with its line ends converted, and I use it for all three texts. Making callers responsible would scatter the rule over every place that reports something. `ConvertLineEnd` on the string class could do the same work, but it changes its object, so each constant `KxString` would first need a wide copy, even when it has only one line. Working on the UTF-8 bytes is safe, because the bytes of CR and LF never occur inside a multi-byte character. It also lets the usual single-line text return straight after one search, without a second string.

Take the message `first\nsecond`. At present `Compose` appends `first\nsecond\r\n`; with the helper it appends `first\r\nsecond\r\n`. A text that mixes conventions, `a\r\nb\r`, gives `a\r\nb\r\r\n` now and will give `a\r\nb\r\n\r\n`. The existing pair must count as one line end, otherwise it would double, so the helper compares two bytes at each position it finds. A CR at the very end has no second byte; the comparison then fails and the CR counts as a line end of its own. A line end that closes the text still produces an empty line in front of whatever follows. I keep that, because trimming would alter what the caller wrote rather than how its lines end.

The helper does not append the final `lineEnd` itself. `Compose` already does so, and the stored info probably gets its own when it is attached to an entry. An empty info must also stay empty, since that is probably how the class recognises that nothing is pending; the early return ensures it. The source file name in the location line keeps the plain conversion, because it is a path and not running text. In `SetInfo` the conversion still happens before `m_composeLock` is taken, so no other thread waits for it.

One effect is noticeable outside the file: the kept entries are the same bytes as those in the file, so a caller that reads them back through `GetInfo` sees CR LF in them as well. Tests should pin down LF, CR and CR LF in the message, in the extended information and in the pending info, along with a text that ends in a lone CR. A single-line text should give exactly the bytes it gives now.

@@ -54,6 +54,25 @@
     return message;
 }
 
+/// A text as the file takes it: in UTF-8, with CR LF for each line end in it, be that LF, CR or CR LF. None is added
+/// at its end.
+std::string FileText(KxString const& text) {
+    std::string bytes = KxxToUtf8(text.View());
+    std::size_t position = bytes.find_first_of("\r\n");
+    if (position == std::string::npos) return bytes;  // a single line, as most are
+    std::string lines;
+    lines.reserve(bytes.size() + 16);
+    std::size_t start = 0;
+    while (position != std::string::npos) {
+        lines.append(bytes, start, position - start).append(lineEnd);
+        bool const isPair = bytes.compare(position, 2, "\r\n") == 0;
+        start = position + (isPair ? 2 : 1);
+        position = bytes.find_first_of("\r\n", start);
+    }
+    lines.append(bytes, start, std::string::npos);
+    return lines;
+}
+
 /// What the call returns; what it throws is a lack of memory.
 template <class Call>
 int ErrorOf(Call call) {
@@ -102,7 +121,7 @@
 }
 
 void DebugFile::SetInfo(KxString const& info) {
-    std::string bytes = KxxToUtf8(info.View());
+    std::string bytes = FileText(info);
     std::lock_guard const lock(m_composeLock);
     m_info.swap(bytes);
 }
@@ -120,8 +139,8 @@
         Clock const& now = Now();
         bytes.append((*prefixes)[0]).append(now.Date()).append((*prefixes)[1]).append(now.Time()).append(lineEnd);
     }
-    bytes.append(KxxToUtf8(entry.text.View())).append(lineEnd);
-    if (entry.extendedInfo) bytes.append(KxxToUtf8(entry.extendedInfo->View())).append(lineEnd);
+    bytes.append(FileText(entry.text)).append(lineEnd);
+    if (entry.extendedInfo) bytes.append(FileText(*entry.extendedInfo)).append(lineEnd);
     if (entry.sourceFile) {
         bytes.append((*prefixes)[2]).append(KxxToUtf8(entry.sourceFile->View()));
         bytes.append((*prefixes)[3]).append(std::to_string(entry.line)).append(lineEnd);
